When one operand of primitiveGcd divides the other, including the case of two equal polynomials, the answer is that operand up to sign. Today the function still chooses between the images method and the heuristic method and runs a full search for it. If both methods give up, the call even fails. Please return the dividing operand directly, as a primitive polynomial with a positive leading coefficient, and leave the caller's polynomials untouched. Pairs that clearly cannot divide each other should not pay for a polynomial division, and pairs without this relation should go through the same search as before.

After the monomial factors are stripped, primitiveGcd has p and q and knows only one easy case: if either is constant, the result is constantOne. Otherwise it goes straight to imagesAreFaster, then to gcdByImages and heuristicGcd in the chosen order. Nothing in between asks whether p divides q or q divides p. In that case the greatest common divisor is already in hand, so the search only rediscovers an operand. It can also end in return false when both methods fail, although the answer is simple.

This case is probably common. The image code calls primitiveGcd on pairs of leading coefficients and on pairs of contents, and such pairs are often equal or multiples of each other. Recursive calls on the coefficients of one operand should benefit as well, because a running divisor that has already settled divides each further coefficient. The natural place for the test is the else branch that now begins the search. There the monomial factors are gone and neither side is constant, and the shift that puts the common monomial back still applies to whatever result holds.

The risk is the cost of a division that fails. A dense pair can go through many steps before a remainder shows, and I don't want every ordinary call to pay for that on top of the search. So a division is attempted only after cheap necessary conditions hold. Terms are in descending lexicographic order, so the first term of a product is the product of the first terms, and the last term is the product of the last terms. Hence both end monomials and both end coefficients of the divisor must divide those of the other polynomial.

The end terms alone let too much through when the polynomials are monic with a last coefficient of 1 or -1. I therefore add the sum of the coefficients, which is the value with every variable set to 1; the divisor's sum must divide the other sum. This costs one pass over each operand. A sum can be zero, and rem must not be given a zero divisor, so in that case the other sum has to be zero too. These conditions can only rule a division out. The decision itself stays with isDivisor, so a coincidence in the sums cannot produce a wrong result.

Take p = x^2 - 1 and q = x - 1. Under the present lines neither is constant, so the function estimates and searches. Under the new lines p is tried as the divisor first and is rejected because x^2 does not divide x. Then q is tried: x divides x^2, the end coefficients 1 and -1 divide 1 and -1, and both sums are 0. The division is exact, so the result is x - 1 with no search.

Now take p = x^2 + 3x + 1 and q = x + 1. Again p cannot divide q. In the other direction the end terms pass, but the sums are 5 and 2, and 5 leaves remainder 1. No polynomial division happens, and the pair goes on to imagesAreFaster exactly as it does now.

The header promises a positive leading coefficient, so the operand cannot simply be handed back: q could be -x + 1. I use makePrimitive for the sign, but it works on the polynomial it is given, and shifted copies only the monomials, so p and q share their coefficient arrays with the caller's polynomials. The coefficients are therefore copied into a fresh arena array first. An alternative would be to raise this case inside heuristicGcd, but then it would be skipped whenever the images method runs first and succeeds.

The comment at the top describes the order of steps and has to mention the new one. Tests should pin down equal operands, a proper divisor in either argument position, a divisor with a negative leading coefficient whose input stays unchanged, a pair whose coefficient sums are zero, and a pair like the second example. When neither operand divides the other, the search is the same as before; the difference a caller can notice is less work, and success where both methods used to give up on a dividing pair.

@@ -3,8 +3,9 @@
  * coefficients whose monomials pack each variable's exponent into a bit field, with all scratch
  * arrays taken from an arena. primitiveGcd is the entry point: it takes out variables that only
  * one operand has through gcdOfCoefficients, which calls primitiveGcd again for each coefficient.
- * It also strips each operand's monomial factor, then tries the dense method by images and the
- * heuristic method in the order that imagesAreFaster estimates. The heuristic method evaluates
+ * It also strips each operand's monomial factor and takes an operand that divides the other one as
+ * the result. Otherwise it tries the dense method by images and the heuristic method in the order
+ * that imagesAreFaster estimates. The heuristic method evaluates
  * both operands at a power of a large number, takes the integer divisor and reads a candidate back
  * from it; a candidate stands only once it divides both operands.
  */
@@ -64,6 +65,25 @@
     common |= static_cast<Monomial>(std::min(exponentIn(variable, a), exponentIn(variable, b))) << variable.shift;
   }
   return common;
+}
+// The value of `p` with 1 for every variable.
+DAG sumOfCoefficients(const IntegerPolynomial& p) {
+  DAG sum = cons0;
+  for (std::size_t i = 0; i < p.count; ++i) sum = simpl(add(sum, p.coefficients[i]));
+  return sum;
+}
+// False when the end terms or the sums of the coefficients show that `divisor` doesn't divide `p`; true proves nothing.
+bool mayDivide(const Layout& layout, const IntegerPolynomial& divisor, const IntegerPolynomial& p) {
+  const std::size_t last = divisor.count - 1, lastOfP = p.count - 1;
+  // The first term of a product is the product of the first terms, and the same holds for the last.
+  if (!divides(layout, divisor.monomials[0], p.monomials[0]) ||
+      !divides(layout, divisor.monomials[last], p.monomials[lastOfP]) ||
+      !isZero(rem(p.coefficients[0], divisor.coefficients[0], nullptr)) ||
+      !isZero(rem(p.coefficients[lastOfP], divisor.coefficients[last], nullptr)))
+    return false;
+  const DAG sum = sumOfCoefficients(divisor), sumOfP = sumOfCoefficients(p);
+  // 0 divides only 0, and `rem` takes no zero divisor.
+  return isZero(isZero(sum) ? sumOfP : rem(sumOfP, sum, nullptr));
 }
 IntegerPolynomial shifted(Arena& arena, const IntegerPolynomial& p, Monomial by, bool up) {
   IntegerPolynomial result = p;
@@ -155,6 +175,23 @@
   return false;
 }
 
+// The common divisor when one operand divides the other: that operand, with a positive first coefficient.
+bool operandAsDivisor(Arena& arena, const Layout& layout, const IntegerPolynomial& a, const IntegerPolynomial& b,
+                      IntegerPolynomial& result) {
+  for (const bool isFirst : {true, false}) {
+    const IntegerPolynomial& divisor = isFirst ? a : b;
+    const IntegerPolynomial& other = isFirst ? b : a;
+    if (!mayDivide(layout, divisor, other) || !isDivisor(arena, layout, divisor, other)) continue;
+    result = divisor;
+    // The caller's polynomial has the same array of coefficients, so the sign is changed in a copy.
+    result.coefficients = arena.make<DAG>(divisor.count);
+    std::copy(divisor.coefficients, divisor.coefficients + divisor.count, result.coefficients);
+    makePrimitive(result);
+    return true;
+  }
+  return false;
+}
+
 // The field of each variable in which `p` has a positive degree.
 Monomial fieldsIn(const Layout& layout, const IntegerPolynomial& p) {
   Monomial all = 0, fields = 0;
@@ -261,7 +298,7 @@
   IntegerPolynomial p = shifted(arena, a, contentOfA, false), q = shifted(arena, b, contentOfB, false);
   if (isConstant(p) || isConstant(q)) {
     result = constantOne(arena);
-  } else {
+  } else if (!operandAsDivisor(arena, layout, p, q, result)) {
     const bool imagesFirst = imagesAreFaster(layout, p, q);
     // The images method runs at most once, before the heuristic method when faster and after it
     // otherwise, and the call fails only when both fail.
